RegisterTypeLib and UnRegisterTypeLib handle a failure part way badly. When a registry write fails, registration returns the error but leaves the earlier keys and values in place, so a failed upgrade can leave interfaces pointing at the new version. Unregistration ignores failed deletions and answers S_OK.

A failed registration should put the registry back as it was, as far as the registry allows, and still return the first error. It should also fail rather than overwrite a value it cannot read. Unregistration should return the first deletion error, and keep the version registered while one of its interface keys cannot be deleted.

RegisterTypeLib is a chain of registry writes. It writes the version key, then FLAGS, the locale's win32 path and HELPDIR, and then five values for each interface. Each write goes through SetText and runs only while rc is still ERROR_SUCCESS. The comment above the chain states the weakness itself: the keys written before a failure stay. The caller gets an error and a registry that is neither the old state nor the new one.

The worst case is an upgrade, not a first registration. Suppose version 1.0 is registered with two interfaces, and 1.1 of the same library is being registered. The library's four writes succeed and so do the first interface's five, so that interface's TypeLib key now carries Version "1.1". Then the first write for the second interface is refused with code 5. Under the present lines the result is 0x80070005, yet the complete 1.1 key exists, the first interface says "1.1" and the second still says "1.0".

That split matters later, because UnRegisterTypeLib uses the Version value to decide which interfaces belong to a version. Unregistering 1.0 would then leave the first interface alone, although the 1.1 registration that claimed it officially failed. With the new lines the same failure still returns 0x80070005, but the first interface's Version goes back to "1.0" and the 1.1 keys disappear. The library's own key stays, because it existed before the call.

The simplest cure would be to call DeleteKeyTree on the version key and on the interface keys after a failure. I reject that because it is only right for a first registration. In the upgrade above it would delete interface keys that the working 1.0 registration needs, and so turn a failed upgrade into a broken installation. What has to come back is the previous content, so the previous content has to be recorded before each write.

I therefore replace SetText with a small class, RegistryWrites, which does the writing and keeps a record of each step. A step holds the path, the value name, the keys on that path that did not exist, and the old value with its type and bytes. Keeping the raw bytes and the type means that a value stored as REG_EXPAND_SZ, or without its terminating null, comes back exactly as it was. A text-only helper would lose that difference.

For the missing keys I look before the write, starting at the full path and moving up until a key opens. RegCreateKeyExW can report whether it created a key, but that answer covers only the last key of the path, not the parents it made on the way. The walk gives the missing keys deepest first, which is also the order in which they must be deleted. I store them before the create call, so parents made by a create that then fails are covered too.

Taking back runs through the steps from the last to the first. For each one it restores or deletes the value, and then deletes the keys that were missing before that write. I use RegDeleteKeyW here on purpose, because it refuses a key that still has sub-keys. If the shared Interface key was absent at the start and another process has meanwhile registered something under it, that key and its new content survive. DeleteKeyTree would remove both.

Reading the old value adds one new way to fail. A value that does not exist is normal and is recorded as absent. If the query fails for any other reason, I stop before overwriting, because I could not restore what I had not read. That is slightly stricter than today, where the value would simply be replaced. I think it is the right side to err on, since a refused registration can be tried again and lost content cannot be recovered.

The restoration is best effort. If the registry also refuses the restoring calls, there is nothing sensible left to do, and the caller still needs the original cause. Result therefore keeps the code of the first failed write, and TakeBack does not touch it. Set does nothing once a write has failed, so the repeated checks on rc are no longer needed. I keep the break in the interface loop, now on writes.Result(), so that no key names are built for writes that will not happen.

UnRegisterTypeLib has the mirror image of the problem. It calls DeleteKeyTree for each interface it found, then for the version key, and possibly for the libid key, and it discards the result every time. Take two owned interfaces where deleting the first fails with code 5. Today the second interface is deleted, the version key is deleted too, and the answer is S_OK. The first interface's key then remains with nothing to say that it is still there.

It also cannot be cleaned up by calling again, since a version that is not registered answers TYPE_E_LIBNOTREGISTERED. With the new lines the second interface is still deleted, but the version key stays and the call returns 0x80070005. The version remains registered, so a later call can try again. I go on through the remaining interfaces after a failure because the present code does so too, and stopping early would only leave more behind.

I do not restore deleted keys in UnRegisterTypeLib. Its caller wants the registration gone, so a partial removal that is reported and can be repeated is closer to that wish than bringing everything back. A failure while deleting the version key itself is now reported as well. In that case a repeat may find the locale's path already gone, depending on how far DeleteKeyTree came, but the caller at least learns that the removal was incomplete.

Successful calls write the same keys, value names and texts in the same order as before, and they still answer S_OK. In UnRegisterTypeLib, HRESULT_FROM_WIN32 of ERROR_SUCCESS is 0, which is S_OK, so the success answer needs no separate branch. DeleteKeyTree also counts a key that does not exist as success, so an absent key does not become a new error. The program's self-registration code calls RegisterTypeLib with a null help directory, and nothing changes for it unless a write fails.

The tests should force a failure in the middle, perhaps through a key that refuses writing if the test machine can set one up. From an empty start, a failed registration must leave neither the libid key nor any interface key behind. Over an existing 1.0, a failed 1.1 must leave the interfaces' names and Version values as they were and return the code of the refused write. For UnRegisterTypeLib, one interface that cannot be deleted must give a failure and leave the version key in place. A plain register and unregister should still end with the library's keys gone.

@@ -1088,18 +1088,102 @@
 
 namespace {
 
-LONG SetText(HKEY root, const std::u16string& path, const char16_t* valueName, const std::u16string& text) {
-  HKEY key = nullptr;
-  // Creates the key and any missing parents, or opens it if it already exists; a null valueName
-  // writes the key's default value.
-  LONG rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  // The size in bytes includes the terminating null, as REG_SZ data expects.
-  rc = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                      static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-  RegCloseKey(key);
-  return rc;
-}
+// The text values that a registration writes under HKEY_CLASSES_ROOT. Each write first notes what
+// it is about to change, so that a registration that fails part way can be taken back.
+class RegistryWrites {
+ public:
+  // Writes one REG_SZ value; a null valueName is the key's default value. After a failed write the
+  // further ones do nothing.
+  void Set(const std::u16string& path, const char16_t* valueName, const std::u16string& text) {
+    if (rc_ == ERROR_SUCCESS) rc_ = Write(path, valueName, text);
+  }
+
+  // The code of the first write that failed, or ERROR_SUCCESS.
+  LONG Result() const { return rc_; }
+
+  // Undoes the writes, the last one first: old values return, and the keys that did not exist go.
+  // RegDeleteKeyW refuses a key with sub-keys, so what others put under a new key meanwhile stays.
+  // Failures are not reported: Result() keeps the cause.
+  void TakeBack() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->written) Restore(*step);
+      for (const std::u16string& path : step->missing) RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::u16string path;
+    const char16_t* valueName = nullptr;  // a literal of the caller
+    std::vector<std::u16string> missing;  // keys absent before the write, the deepest first
+    bool written = false;
+    bool existed = false;  // whether the value was there before; then `type` and `data` hold it
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  LONG Write(const std::u16string& path, const char16_t* valueName, const std::u16string& text) {
+    Step& step = steps_.emplace_back();
+    step.path = path;
+    step.valueName = valueName;
+    step.missing = MissingKeys(path);
+    HKEY key = nullptr;
+    // Creates the key and any missing parents, or opens it if it already exists.
+    LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    // A value that cannot be read could not be put back, so it is not overwritten.
+    rc = ReadOld(key, &step);
+    if (rc == ERROR_SUCCESS) {
+      // The size in bytes includes the terminating null, as REG_SZ data expects.
+      rc = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+      step.written = rc == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    return rc;
+  }
+
+  // `path` and its parents as far up as they do not exist, the deepest first.
+  static std::vector<std::u16string> MissingKeys(std::u16string path) {
+    std::vector<std::u16string> missing;
+    while (!path.empty()) {
+      HKEY key = nullptr;
+      const LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+      if (rc == ERROR_SUCCESS) RegCloseKey(key);
+      if (rc != ERROR_FILE_NOT_FOUND) break;
+      missing.push_back(path);
+      const std::size_t cut = path.rfind(u'\\');
+      path.resize(cut == std::u16string::npos ? 0 : cut);
+    }
+    return missing;
+  }
+
+  // Notes the value's present type and bytes; a value that does not exist is no failure.
+  static LONG ReadOld(HKEY key, Step* step) {
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(key, step->valueName, nullptr, &step->type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    step->data.resize(size);
+    rc = RegQueryValueExW(key, step->valueName, nullptr, &step->type, step->data.data(), &size);
+    step->existed = rc == ERROR_SUCCESS;
+    return rc;
+  }
+
+  static void Restore(const Step& step) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step.path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
+    if (step.existed)
+      RegSetValueExW(key, step.valueName, 0, step.type, step.data.data(), static_cast<DWORD>(step.data.size()));
+    else
+      RegDeleteValueW(key, step.valueName);
+    RegCloseKey(key);
+  }
+
+  std::vector<Step> steps_;
+  LONG rc_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -1117,33 +1201,35 @@
   // Without helpDir, the directory of fullPath is used: "C:\lib\x.dll" gives "C:\lib", and a path
   // with no separator gives an empty text.
   if (!helpDir) dir.resize(dir.find_last_of(u"\\/") == std::u16string::npos ? 0 : dir.find_last_of(u"\\/"));
-  // Each write runs only when the previous one succeeded, so the first failure stops the chain;
-  // the keys written before it stay.
-  LONG rc = SetText(HKEY_CLASSES_ROOT, base, nullptr, lib.helpString);
-  if (rc == ERROR_SUCCESS) rc = SetText(HKEY_CLASSES_ROOT, base + u"\\FLAGS", nullptr, u"0");
+  // The first failure stops the writes; those made before it are taken back at the end.
+  RegistryWrites writes;
+  writes.Set(base, nullptr, lib.helpString);
+  writes.Set(base + u"\\FLAGS", nullptr, u"0");
   // The locale key is named by the lcid in lower-case hex, the same text that LoadRegTypeLib and
   // UnRegisterTypeLib build.
-  if (rc == ERROR_SUCCESS) rc = SetText(HKEY_CLASSES_ROOT, base + u"\\" + Hex(lib.lcid) + u"\\win32", nullptr, fullPath);
-  if (rc == ERROR_SUCCESS) rc = SetText(HKEY_CLASSES_ROOT, base + u"\\HELPDIR", nullptr, dir);
+  writes.Set(base + u"\\" + Hex(lib.lcid) + u"\\win32", nullptr, fullPath);
+  writes.Set(base + u"\\HELPDIR", nullptr, dir);
   for (const TypeEntry& entry : lib.types) {
     const auto* described = std::get_if<const InterfaceInfo*>(&entry);
     if (!described) continue;
     const InterfaceInfo* i = *described;
-    if (rc != ERROR_SUCCESS) break;
+    if (writes.Result() != ERROR_SUCCESS) break;
     const std::u16string key = u"Interface\\" + GuidText(*i->iid);
     // Every interface names CLSID_PSOAInterface, the standard automation marshaler, in both
     // proxy-stub values.
     const std::u16string marshaler = GuidText(CLSID_PSOAInterface);
-    rc = SetText(HKEY_CLASSES_ROOT, key, nullptr, i->name);
-    if (rc == ERROR_SUCCESS) rc = SetText(HKEY_CLASSES_ROOT, key + u"\\ProxyStubClsid", nullptr, marshaler);
-    if (rc == ERROR_SUCCESS) rc = SetText(HKEY_CLASSES_ROOT, key + u"\\ProxyStubClsid32", nullptr, marshaler);
-    if (rc == ERROR_SUCCESS) rc = SetText(HKEY_CLASSES_ROOT, key + u"\\TypeLib", nullptr, libText);
+    writes.Set(key, nullptr, i->name);
+    writes.Set(key + u"\\ProxyStubClsid", nullptr, marshaler);
+    writes.Set(key + u"\\ProxyStubClsid32", nullptr, marshaler);
+    writes.Set(key + u"\\TypeLib", nullptr, libText);
     // UnRegisterTypeLib compares this Version value to find the interfaces that belong to this
     // version.
-    if (rc == ERROR_SUCCESS) rc = SetText(HKEY_CLASSES_ROOT, key + u"\\TypeLib", u"Version", version);
-  }
+    writes.Set(key + u"\\TypeLib", u"Version", version);
+  }
+  if (writes.Result() == ERROR_SUCCESS) return S_OK;
+  writes.TakeBack();
   // A Win32 error code is returned as an HRESULT.
-  return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
+  return HRESULT_FROM_WIN32(static_cast<DWORD>(writes.Result()));
 }
 
 // The SYSKIND argument is not read.
@@ -1175,10 +1261,16 @@
     }
     RegCloseKey(interfaces);
   }
-  for (const std::u16string& iid : owned) DeleteKeyTree(HKEY_CLASSES_ROOT, u"Interface\\" + iid);
+  // Every interface is tried, and the first failure is the answer. The version key then stays, so
+  // that the version is still registered and the call can be made again.
+  LONG rc = ERROR_SUCCESS;
+  for (const std::u16string& iid : owned) {
+    const LONG deleted = DeleteKeyTree(HKEY_CLASSES_ROOT, u"Interface\\" + iid);
+    if (rc == ERROR_SUCCESS) rc = deleted;
+  }
   // The whole version key goes, every locale under it included, not only the lcid asked for. The
   // libid key itself is removed only when no other version remains beneath it.
-  DeleteKeyTree(HKEY_CLASSES_ROOT, base);
-  if (!HasSubKeys(HKEY_CLASSES_ROOT, libKey)) DeleteKeyTree(HKEY_CLASSES_ROOT, libKey);
-  return S_OK;
-}
+  if (rc == ERROR_SUCCESS) rc = DeleteKeyTree(HKEY_CLASSES_ROOT, base);
+  if (rc == ERROR_SUCCESS && !HasSubKeys(HKEY_CLASSES_ROOT, libKey)) rc = DeleteKeyTree(HKEY_CLASSES_ROOT, libKey);
+  return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));  // S_OK for ERROR_SUCCESS
+}
